When the option-control test on the private display fails, its output rarely says why. A failed xdotool call shows up as a bare exit code, and a focus or selection wait that runs out reports only false. The trace of an arrow-key step is just a number, and the skip message names the wrong display. Failures of the xdotool calls and of the focus and initial-selection checks should say what was attempted and where the focus is instead. The skip should name the platform it found. What the test checks must stay the same.

The child test drives a real window from outside and then waits for focus and selection to follow. If one of those steps goes wrong, the only evidence is the text that the child prints, because its private display is gone by the time anyone looks. The output therefore has to carry the diagnosis, and at present most of the checks give very little of it.

The xdotool calls are the first weak point. Each one is an ASSERT_EQ of runProgram against 0, so a failure shows the two numbers and the source expression. For the activation, that expression contains window.winId() rather than the id that was passed. The value -1 is worse still: runProgram returns it both when the program could not start and when it did not end within the timeout, and a reader who does not know that convention takes -1 for an exit code of xdotool.

The waits are the second weak point. The checks on hasFocus() after the key presses are EXPECT_TRUE around qWaitFor, so a wait that runs out gives "Actual: false" and the text of the lambda. Several different faults look alike there: the window may have lost its activation, the key may have had no effect, or the focus may have moved to the wrong control. The first wait does have a message, "first in the tab order, no selection", but it does not say whether the window ever became active, which is the first thing to find out after an activation.

I put the xdotool call into one helper, runXdotool, which returns a testing::AssertionResult. With this type the call can sit directly inside ASSERT_TRUE, and the failure is still reported at the line of the step that failed. A void helper with its own ASSERT inside would report its own line and would not stop the calling test. Writing a message at each of the three call sites would repeat the same handling of -1 three times.

As an example, suppose the window id is 4194312 and xdotool ends with 1 on the activation. The present line reports that runProgram gave 1 where 0 was expected. The new one reports "xdotool windowactivate --sync 4194312 ended with exit code 1". If runProgram returns -1 for the Down key, the text is "xdotool key Down could not be started or did not end in time". The helper keeps both causes in that sentence, since the return value does not tell them apart.

For the focus, focusReaches waits with the same condition and the same wallBound(5000) as the present checks, and on failure it adds what focusState finds at that moment. Suppose the first Down has no effect, and the play options carry the object name playOption with their indexes. The present output is a trace of 1 and a false value. The new output has the trace "Down to playOption 1" and the message "playOption 1 did not get the focus: the window is active, the focus is on playOption 0". That points at the key or the walk rather than at the window manager.

Naming the focused widget needs some care, because it can be something other than an option. QApplication::focusWidget() may return null, typically when the application is not active, and nameOf turns that into "no widget". A push button is named by its caption, since a button without an object name would otherwise show only its class. Any other widget gives its object name, or its class name when it has none, and the array index follows when controls::ArrayIndex finds one. The focus is read only after the wait has run out, so the text describes the state at the failure and costs nothing on a passing run.

The initial selection is a separate case, because that wait is on play[0]->Value() and not on the focus. I keep the condition and the ASSERT, and extend the message with the focus state and the values of the play group. Since the test ends there, the comparison of the values further down never runs, so this message is the only place where they can appear. The hasFocus() check right after it gets the focus state as well.

I leave the qWaitForWindowExposed assertion exactly as it is, although it looks like a natural candidate for the same treatment. expectChildPassesOnPrivateDisplay searches the child's output for "Value of: QTest::qWaitForWindowExposed" to decide whether to run the child again on a fresh display. Moving that wait into a helper would change the printed expression and silently switch off the second run.

I also considered turning the focus checks in the loop into ASSERT_TRUE, because after one missed step the later ones start from the wrong option. That would skip the comparison of the values in the failing step, which tells whether the selection moved without the focus. So they stay EXPECT_TRUE, and the fuller message for each step keeps the follow-on failures readable. The comparison of the sleep values in the loop gets a short reason too.

The skip message says "on the test display", while the child runs on a private one, so I correct that and add the platform name found. This matters if the child ever comes up on another platform: it would skip, and the parent, which expects one passed test, would print that output. No new test is needed, since the helpers only add text to failing checks. What the existing test must still pin down is unchanged: the same key presses, the same bounds, and the same focus and values after each step.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs xdotool on the child's display; a failure names the command and how it ended.
+testing::AssertionResult runXdotool(const QStringList& args)
+{
+    const int exitCode = testsupport::runProgram(u"xdotool"_s, args);
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    const std::string command = "xdotool " + args.join(u' ').toStdString();
+    if (exitCode == -1)
+        return testing::AssertionFailure() << command << " could not be started or did not end in time";
+    return testing::AssertionFailure() << command << " ended with exit code " << exitCode;
+}
 
 std::vector<TransRadio*> makeGroup(QWidget* frame, const QString& name, int count)
 {
@@ -45,10 +59,41 @@
     return v;
 }
 
+// How a failure names a widget: an array element by name and index, a push button by its caption.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    if (const auto* button = qobject_cast<const PushButton*>(widget))
+        return "the button " + button->Caption().toStdString();
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto index = controls::ArrayIndex(widget))
+        name += u" %1"_s.arg(*index);
+    return name.toStdString();
+}
+
+// Whether the window is active and where the focus is now, for a failure's message.
+std::string focusState(const QWidget* window)
+{
+    return std::string(window->isActiveWindow() ? "the window is active" : "the window is not active")
+        + ", the focus is on " + nameOf(QApplication::focusWidget());
+}
+
+// Waits for the option to get the focus; a failure says where the focus is instead.
+testing::AssertionResult focusReaches(const TransRadio* option)
+{
+    if (QTest::qWaitFor([&] { return option->hasFocus(); }, int(testsupport::wallBound(5000))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(option) << " did not get the focus: " << focusState(option->window());
+}
+
 TEST(OptionsOnDisplay, TwoGroupsChild)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "runs as the child of TwoGroups, on the test display";
+        GTEST_SKIP() << "runs as the child of TwoGroups, on a private display with the xcb platform; this one is "
+                     << QGuiApplication::platformName().toStdString();
 
     QWidget window;
     window.setWindowTitle(u"Options"_s);
@@ -72,12 +117,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testsupport::exposeWaitMs()));
 
-    ASSERT_EQ(
-        testsupport::runProgram("xdotool", {u"windowactivate"_s, u"--sync"_s, QString::number(window.winId())}), 0);
+    ASSERT_TRUE(runXdotool({u"windowactivate"_s, u"--sync"_s, QString::number(window.winId())}));
     // Activation, the 50 ms recapture and the initial focus step.
     ASSERT_TRUE(QTest::qWaitFor([&] { return play[0]->Value(); }, int(testsupport::wallBound(5000))))
-        << "first in the tab order, no selection";
-    EXPECT_TRUE(play[0]->hasFocus());
+        << "the option first in the tab order was not selected after the activation: " << focusState(&window)
+        << ", the play group's values are " << testing::PrintToString(valuesOf(play));
+    EXPECT_TRUE(play[0]->hasFocus()) << focusState(&window);
     EXPECT_EQ(valuesOf(play), (std::vector<bool> {true, false, false}));
     EXPECT_EQ(valuesOf(sleep), (std::vector<bool> {false, false})) << "behind a tab stop: no focus, no selection";
 
@@ -87,16 +132,15 @@
     for (const auto& step : steps) {
         const int focused = step.first;
         const std::vector<bool>& values = step.second;
-        SCOPED_TRACE(focused);
-        ASSERT_EQ(testsupport::runProgram("xdotool", {u"key"_s, u"Down"_s}), 0);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return play[size_t(focused)]->hasFocus(); }, int(testsupport::wallBound(5000))));
+        SCOPED_TRACE("Down to " + nameOf(play[size_t(focused)]));
+        ASSERT_TRUE(runXdotool({u"key"_s, u"Down"_s}));
+        EXPECT_TRUE(focusReaches(play[size_t(focused)]));
         EXPECT_EQ(valuesOf(play), values);
-        EXPECT_EQ(valuesOf(sleep), (std::vector<bool> {false, false}));
+        EXPECT_EQ(valuesOf(sleep), (std::vector<bool> {false, false})) << "the keys stay in the play frame";
     }
     // Up from the first wraps to the last.
-    ASSERT_EQ(testsupport::runProgram("xdotool", {u"key"_s, u"Up"_s}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return play[2]->hasFocus(); }, int(testsupport::wallBound(5000))));
+    ASSERT_TRUE(runXdotool({u"key"_s, u"Up"_s}));
+    EXPECT_TRUE(focusReaches(play[2]));
     EXPECT_EQ(valuesOf(play), (std::vector<bool> {false, false, true}));
 }
 
